The current object is remembered for at most sixteen documents at once. When one more document gets a current object, the program drops another document's entry without notice, and the two documents after the sixteenth even displace each other. The affected document then reports no current object, although nobody deselected anything there. Each document that has a current object should keep it until it is changed or cleared, however many documents are open. Sessions with few documents should need no additional memory, and extra memory should be released once it is unused. Forgetting a document is acceptable only when memory runs out.

The current object of each document lives in g_currentObjects, a static array of sixteen CurrentObjectEntry slots that pair a document pointer with a node pointer. Document_CurrentObject scans the array for the document and returns the node, or null when no slot matches. Document_SetCurrentObject overwrites the matching slot, or otherwise takes the first slot whose doc is null. That is fine while at most sixteen documents have a current object, and the comment above the struct says as much: documents are few.

The trouble starts when all sixteen slots are taken and another document sets a current object. The variable free is still null after the loop, so the function falls back to &g_currentObjects[0] and overwrites it. The document that owned slot 0 is not told. Its next Document_CurrentObject call finds no slot and returns null, which is the same answer a document gives when nothing is current.

The comment on that fallback promises to forget the oldest entry, but the code does not do so. Slots are reused as they become free, so slot 0 can hold a recent document. Moreover, the fallback always picks the same slot. Once the table is full, every further document lands in slot 0 and pushes out the one that holds it, while slots 1 to 15 never give way.

Take eighteen documents D1 to D18, each setting its own node in order on an empty table. Today D1 to D16 fill slots 0 to 15, D17 replaces D1, and D18 replaces D17. Afterwards Document_CurrentObject returns null for both D1 and D17, and the right node for the other sixteen. If D1 sets its node again, it displaces D18. With the new lines, D17 finds no free slot, a second block of sixteen slots is chained on, and D17 and D18 take its first two slots. All eighteen lookups return their own node.

This matters because callers treat the answer as fact. The effect operator compares Document_CurrentObject with the object it is about to free, and clears the entry when they match. The render driver sets a document's current object from its first selected object. Code like this works per document, so an entry that vanishes because of activity in another document is hard to explain from the caller's side.

One alternative is to keep sixteen slots and make the comment true by stamping each entry and evicting the one with the lowest stamp. That only chooses a better victim; a document that is still open would lose its current object all the same. Raising sixteen to a larger number has the same defect with a later onset. Storing the node in the document itself would be the most direct design, but it changes a struct that other files share, and this function pair can solve the problem on its own.

So the table grows instead. I keep the sixteen static slots as the first CurrentObjectBlock and give each block a next pointer. AddSlots links a zeroed block behind the static one only when every slot is taken, so a session with sixteen or fewer current objects allocates nothing. A chain also leaves existing entries where they are, whereas a growing array would have to copy them. The block comes from new (std::nothrow) because the table is static and should not depend on the lifetime of the engine's own heap, which probably ends when the engine stops.

Both public functions need the same search, so it moves into FindSlot, which walks all blocks. Since a free slot is one with a null doc, FindSlot(nullptr) also serves to find the first free slot. This makes the null check at the top of Document_CurrentObject important: without it, a null document would match a free slot. Both functions already return early for a null document, and that stays. The cost is a second pass when a document has no slot yet, which is negligible at sixteen entries per block.

Clearing needs some care. Setting null on a document without a slot must still do nothing, and in particular must not allocate. Setting null on a document with a slot resets both fields, and DeleteEmptyBlocks then removes any added block that holds no document. It never touches the static block. No pointer into a block outlives the call, because Document_CurrentObject returns the node rather than the entry, so deleting a block there is safe.

Memory can still run out when a block is requested. Both functions have signatures without an error result, and callers do not expect a failure. In that one case I keep the present behaviour, which is to reuse the first static slot, and the comment now states this plainly instead of claiming that the oldest entry goes. The new document gets its current object, and one other document loses its own, exactly as happens today on every overflow.

Entries of closed documents deserve a check, because a table that grows could otherwise collect them. document.cpp frees a document's objects through ObjectList_FreeAll, and freeing the current node probably resets the entry through Document_SetCurrentObject with null. If so, closing documents also shrinks the table again. A leftover entry would be no worse than before in any case, since the array has the same exposure to a reused document address.

A test should set distinct nodes for eighteen documents and check that all eighteen read back correctly, then replace the node of D17 and confirm that D1 and D18 keep theirs. Next it should clear D17 and D18, check that both return null while the first sixteen are intact, and set D17 once more to cover growth after the added block has been deleted. Clearing a document that never had a current object belongs there too. The functions only compare and store the pointers, so plain Document and ObjectNode values are enough, provided the test clears every entry at the end. The overview comment also has to say that the table grows.

@@ -2,9 +2,10 @@
  * Creates, names, walks, selects, duplicates and frees a document's object nodes, and keeps each
  * node's render cache. The objects form a tree through group shapes' child lists. NextIn and
  * PrevIn walk that tree depth first, and selection, time setting, cache trimming and invalidation
- * all go through these walks. Each document's current object is kept in a small shared table keyed
- * by document. New ids and unique names come from the engine's current document, so one must be
- * set, while Free and the cache calls use the node's own document pointer.
+ * all go through these walks. Each document's current object is kept in a shared table keyed by
+ * document, which grows when every slot is taken. New ids and unique names come from the engine's
+ * current document, so one must be set, while Free and the cache calls use the node's own document
+ * pointer.
  */
 #include "object_node.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "document.h"
 #include "engine.h"
@@ -30,14 +32,53 @@
 // Longest name ObjectName_Unique keeps; snprintf cuts longer input to this many characters.
 constexpr size_t kNameMax = 255;
 
-// The document of each current object; documents are few.
+// The document of each current object.
 struct CurrentObjectEntry {
   const Document* doc;
   ObjectNode* node;
 };
 // Slots are matched by document pointer, and a slot with a null doc is free.
 // Document_SetCurrentObject frees a slot when its node is set to null.
-CurrentObjectEntry g_currentObjects[16];
+struct CurrentObjectBlock {
+  CurrentObjectEntry slots[16];
+  CurrentObjectBlock* next;
+};
+// Documents are few, so this static block is mostly the only one. Further blocks are chained to it
+// when every slot is taken.
+CurrentObjectBlock g_currentObjects;
+
+// The slot of doc in any block, null when it has none. A null doc finds the first free slot.
+CurrentObjectEntry* FindSlot(const Document* doc) {
+  for (CurrentObjectBlock* block = &g_currentObjects; block; block = block->next)
+    for (auto& e : block->slots)
+      if (e.doc == doc) return &e;
+  return nullptr;
+}
+
+// Chains a block of free slots behind the static one and returns its first slot; null when memory
+// runs out.
+CurrentObjectEntry* AddSlots() {
+  auto* block = new (std::nothrow) CurrentObjectBlock{};
+  if (!block) return nullptr;
+  block->next = g_currentObjects.next;
+  g_currentObjects.next = block;
+  return &block->slots[0];
+}
+
+// Deletes the added blocks that hold no document any more; the static block always stays.
+void DeleteEmptyBlocks() {
+  CurrentObjectBlock** link = &g_currentObjects.next;
+  while (CurrentObjectBlock* block = *link) {
+    bool used = false;
+    for (const auto& e : block->slots) used = used || e.doc;
+    if (used) {
+      link = &block->next;
+      continue;
+    }
+    *link = block->next;
+    delete block;
+  }
+}
 
 // Caching is on only while no render API is set and the budget is above zero; otherwise
 // RenderCache_Store does nothing and reports success.
@@ -91,31 +132,29 @@
 
 }  // namespace
 
-// Linear scan of the 16-slot table; a document without a slot has no current object.
+// A document without a slot has no current object. A null doc returns early, since FindSlot would
+// take it for a free slot.
 ObjectNode* Document_CurrentObject(const Document* doc) {
   if (!doc) return nullptr;
-  for (const auto& e : g_currentObjects)
-    if (e.doc == doc) return e.node;
-  return nullptr;
+  const CurrentObjectEntry* slot = FindSlot(doc);
+  return slot ? slot->node : nullptr;
 }
 
 void Document_SetCurrentObject(Document* doc, ObjectNode* node) {
   if (!doc) return;
-  CurrentObjectEntry* free = nullptr;
-  for (auto& e : g_currentObjects) {
-    if (e.doc == doc) {
-      e.node = node;
-      // Setting null releases the slot for another document.
-      if (!node) e.doc = nullptr;
-      return;
-    }
-    // Remembers the first free slot in case doc has none.
-    if (!e.doc && !free) free = &e;
-  }
-  // Clearing a document that holds no slot needs no slot.
-  if (!node) return;
-  if (!free) free = &g_currentObjects[0];  // more open documents than slots: forget the oldest
-  *free = {doc, node};
+  CurrentObjectEntry* slot = FindSlot(doc);
+  if (!node) {
+    // Clearing a document that holds no slot needs no slot.
+    if (!slot) return;
+    // Setting null releases the slot for another document.
+    *slot = {nullptr, nullptr};
+    DeleteEmptyBlocks();
+    return;
+  }
+  if (!slot) slot = FindSlot(nullptr);
+  if (!slot) slot = AddSlots();
+  if (!slot) slot = &g_currentObjects.slots[0];  // no memory for more slots: forget the first one's document
+  *slot = {doc, node};
 }
 
 // Ids start at 1000: a document whose nextObjectId is 0 gives 1000, then 1001. Without a current
